The message, question and error boxes open without saying which window they belong to, so nothing ties them to the main window. The wait cursor, once set, also stays over them and over the save dialog, although both wait for the user to act.

Each box should belong to the main window, or to a modal box already open above it, and stand alone when the window is hidden or minimised. The wait cursor should give way while a box or the save dialog is open, and afterwards match the latest busy setting. If the program is in the background, the window should ask for attention.

The three view methods `ShowMessage`, `AskYesNo` and `ShowError`, and the catch block of `Dispatch`, all open a box by passing its text, plus the caption in the case of `AskYesNo`. None of them says which window the box belongs to. In `message_boxes.h` all three functions take an owner window as their first parameter, so the four calls do not fit those declarations and have to change in any case. The question is what they should pass.

The owner matters to the user. According to `message_boxes.h`, an owned box is centred on its owner and, under Wayland, tied to it as a dialog of its toplevel, while a box without an owner is centred on the screen. If the main window stands in a corner of a large screen, a question in the middle of that screen looks unrelated to it. So the normal owner should be the form itself.

Passing `this` everywhere would be the shortest answer, but it is wrong in two situations. `Dispatch` is also how `FormCreate` runs, and the header of the form says that the constructor runs `FormCreate`, so an error there can open a box before the window has been shown. A minimised window is the other case: Qt still reports it as visible, yet it has no place on the screen where a box could be centred. In both cases I want no owner, which gives the documented placement on the screen.

There is a third case, in which a modal box is already open and its event loop runs another handler that opens a second box. The second box should belong to the first one and not to the window underneath, otherwise the two have no defined stacking relation to each other. `QApplication::activeModalWidget()` answers exactly this, so `OwnerOver` asks it first and looks at the form only when it returns null. I do not know that two boxes ever overlap in practice, but the rule costs one condition.

The second problem is the cursor. `SetBusyCursor` calls `setOverrideCursor(Qt::WaitCursor)`, and an override cursor applies to every window of the application until it is restored. Nothing around the boxes or the save dialog lifts it. A box that opens while `busy_` is true therefore tells the user to wait, although the program is waiting for the user. This is most likely to happen on the error path, since a handler that throws may not get as far as ending its busy state.

Take `SetBusyCursor(true)` followed by `ShowMessage("Done")`. With the present lines the override stack holds one wait cursor before, during and after the box. With the new lines it holds one before the box, none while the box is open, and one again after it closes, because `busy_` is still true. If the program is not busy, the stack stays empty throughout.

I considered putting an arrow cursor on top of the wait cursor for the duration of the box. It looks simpler, but it forces the arrow onto everything, including the text field of a file dialog, which should show its own text cursor. It also misbehaves when `SetBusyCursor` runs while the box is open, because `restoreOverrideCursor` then pops whichever cursor happens to be on top. Removing the wait cursor and putting it back avoids both problems.

The pause has to end however the function is left, including by an exception, so it belongs in a constructor and a destructor. `ModalScope` does this and also works out the owner, which keeps each call site to one extra line. It lives in the unnamed namespace because the form's class definition cannot gain members here. The scope takes `busy_` by const reference, which is safe because each scope is a local variable of a member function of the form that owns the flag.

The reference, as opposed to a copied value, matters when the busy state changes under an open box. Suppose `busy_` is true, a box opens, and a handler in the box's event loop calls `SetBusyCursor(false)`. `SetBusyCursor` now only records the value while a modal is open. When the box closes, the destructor reads false and leaves the cursor alone. With a copy it would bring back a wait cursor that nobody would remove later, since the next `SetBusyCursor(false)` would return early.

The opposite order works as well. If `SetBusyCursor(true)` arrives while a box is open, the flag becomes true, the box keeps its normal cursors, and the wait cursor appears once the box has closed. With nested boxes, the count in `open_` makes only the outermost scope touch the cursor: the inner one sees a count of 1 when it opens and leaves a count of 1 when it closes, so it does nothing. The rule that a second "busy" does not nest is preserved by the existing early return.

The save dialog needs the same treatment for the cursor, so `RunSaveDialog` holds a scope around `exec()`. It does not use the owner from the scope: the dialog is a control built with the form, and its parent is probably the form already, which is worth confirming in the form description. Selecting the last accepted name, returning false on cancel and storing the new name all work as before.

The last piece is attention. A long creation lets the user turn to another program, and a box that then opens behind other windows is easy to miss. `QApplication::alert` is meant for this and typically marks the window in the taskbar. I call it only when `QApplication::activeWindow()` is null, meaning that no window of this program is active. Without that condition, a second box opened over an active first one could flag the main window although the user is already looking at the program. For a window that has not been shown yet the call has no effect.

I deliberately leave the busy flag itself alone when an error is shown. Clearing it in `Dispatch` is tempting, but handlers can run from `ProcessMessages` in the middle of a creation, and an error in such a handler does not mean that the creation has ended. The error box now gets normal cursors, and the wait cursor returns afterwards if the logic still says busy. Deciding when the work is over stays with the logic.

A test can check most of this with a timer that fires while a box is open. With busy set, `QGuiApplication::overrideCursor()` should be null inside the box and a wait cursor after it. Calling `SetBusyCursor(false)` inside the box should leave no override afterwards, and calling it with true should leave exactly one. For the owner, the box should have the form as parent when the form is shown, and no parent when it is hidden or minimised. Since the view methods are private in the form, such a test probably has to go through the handlers or the `FormView` interface.

@@ -59,6 +59,64 @@
     label->resize(label->sizeHint().width(), label->height());
 }
 
+// The wait cursor over all of the program's windows, or their own cursors again.
+void ShowWaitCursor(bool wait) {
+    if (wait) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        QGuiApplication::restoreOverrideCursor();
+    }
+}
+
+// The window that a box opening now belongs to: the modal box already open,
+// else the main window. While that one is not on the screen, not shown yet or
+// minimised, there is none, and the box is centred on the screen.
+QWidget* OwnerOver(QWidget& window) {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    return window.isVisible() && !window.isMinimized() ? &window : nullptr;
+}
+
+// Lives as long as one modal box or dialog is open. A wait cursor over a box
+// that waits for the user would mislead: the outermost scope lifts it, and
+// brings it back at its end if the window is busy then.
+class ModalScope {
+public:
+    // `busy` is the window's own flag, read again at the end: a handler that
+    // runs while the box is open may change it.
+    ModalScope(QWidget& window, const bool& busy) : busy_(busy), owner_(OwnerOver(window)) {
+        if (open_ == 0 && busy_) {
+            ShowWaitCursor(false);
+        }
+        ++open_;
+        // The user may have turned to another program during a long creation.
+        if (QApplication::activeWindow() == nullptr) {
+            QApplication::alert(&window);
+        }
+    }
+    ~ModalScope() {
+        --open_;
+        if (open_ == 0 && busy_) {
+            ShowWaitCursor(true);
+        }
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // The owner for the box; null for none.
+    QWidget* Owner() const { return owner_; }
+
+    static bool AnyOpen() { return open_ > 0; }
+
+private:
+    // The scopes alive now, one box above the other.
+    static inline int open_ = 0;
+
+    const bool& busy_;
+    QWidget* owner_;
+};
+
 // A system menu, a minimise and a close box; no maximise box.
 constexpr Qt::WindowFlags kFormFlags = Qt::Window | Qt::CustomizeWindowHint |
                                        Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -87,7 +145,8 @@
     try {
         handler();
     } catch (const std::exception& error) {
-        ShowErrorBox(QString::fromUtf8(error.what()));
+        const ModalScope modal(*this, busy_);
+        ShowErrorBox(modal.Owner(), QString::fromUtf8(error.what()));
     }
 }
 
@@ -168,15 +227,19 @@
 }
 
 void TTesmForm::ShowMessage(const std::string& text) {
-    ShowMessageBox(QString::fromStdString(text));
+    const ModalScope modal(*this, busy_);
+    ShowMessageBox(modal.Owner(), QString::fromStdString(text));
 }
 
 bool TTesmForm::AskYesNo(const std::string& text, const std::string& caption) {
-    return AskYesNoBox(QString::fromStdString(text), QString::fromStdString(caption));
+    const ModalScope modal(*this, busy_);
+    return AskYesNoBox(modal.Owner(), QString::fromStdString(text),
+                       QString::fromStdString(caption));
 }
 
 void TTesmForm::ShowError(const std::string& text) {
-    ShowErrorBox(QString::fromStdString(text));
+    const ModalScope modal(*this, busy_);
+    ShowErrorBox(modal.Owner(), QString::fromStdString(text));
 }
 
 bool TTesmForm::RunSaveDialog() {
@@ -184,6 +247,8 @@
     if (!acceptedFileName_.isEmpty()) {
         ui_->SaveDialog->selectFile(acceptedFileName_);
     }
+    // For the cursor alone: the dialog is one of the form's own controls.
+    const ModalScope modal(*this, busy_);
     if (ui_->SaveDialog->exec() != QDialog::Accepted) {
         return false;
     }
@@ -197,15 +262,15 @@
 
 void TTesmForm::SetBusyCursor(bool busy) {
     // One setting for the whole program until it is changed again, as a
-    // screen cursor is: a second "busy" does not nest.
+    // screen cursor is: a second "busy" does not nest. While a modal box is
+    // open the setting is only noted; the cursor follows it when the last
+    // box has closed.
     if (busy == busy_) {
         return;
     }
     busy_ = busy;
-    if (busy) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
-        QGuiApplication::restoreOverrideCursor();
+    if (!ModalScope::AnyOpen()) {
+        ShowWaitCursor(busy);
     }
 }
 
